The wheel tests for the customer list send one wheel event per case, and the only place they use on the second page is its top. So nothing shows that turning the wheel up inside a page that has a page before it merely scrolls: in the middle and end cases no earlier page exists to roll back to. Please cover scrolling up and down in the middle of the second page, where that page is as long as the first. Also cover runs of two wheel events, checking the grid's position after each event. Existing cases must keep their expectations.

A `WheelCase` today holds a single `delta`, the test body calls `wheel(c.delta)` once, and then it compares the request counts and, when no roll is expected, the scroll bar value. That pins down one event from a known place. It says nothing about what the grid does with the next event, although a user who turns a wheel normally produces several.

The larger gap is in the places. `Place` has `Top`, `Middle` and `End` on the first page, and `SecondPageTop`. The table itself notes that no page lies before the first page. The cases that turn the wheel up from the middle or the end therefore expect `rollBack` 0 where there is nothing to roll back to. A grid that wrongly treated every upward notch as a request for the page before could still pass them, provided it scrolled and the missing page kept the request from being sent. Only the second page can tell the two behaviours apart, and there only the top is tried, where a roll back is the right answer.

So I want a place inside the second page. The test already knows how to get there: it scrolls to position 15, sends one notch down, checks that one ROLLNEXT was sent, and then scrolls to position 1. `SecondPageMiddle` can share that path and then go to position 5, exactly as `Middle` does. A separate fixture or a second parameterised test would repeat this set-up for no benefit, because the question asked of the grid is the same.

The second page has one uncertainty. The test asserts that the first page loads 15 records, but nothing here establishes the length of the second. If it were short, position 5 might not be reachable, or the last record might already be in view, and a notch down would then rightly roll forward. With at least 15 records the page gives the same room as the first one, so the first-page expectations carry over. For a shorter page I skip the middle cases with a message that gives the record count. An assertion would turn a property of the demo data into a failure of the wheel. The skip applies to `SecondPageMiddle` alone, so the existing cases at the top of the second page still run whatever the page length is.

For the runs, `delta` becomes a list, `deltas`, with one entry per event. A second optional delta field would do for pairs, but it would need a special value for "none", and a list reads more plainly in the table. The existing cases become one-element lists with the same numbers.

A list of events makes a single final `lines` value too weak. Take the middle of the page with -120 followed by +120: the grid should end where it began, so the final difference is 0. A grid that ignored both events would also give 0. I therefore make `lines` a list as well, holding the distance from the start after each event. That case expects {3, 0}, which an unmoving grid fails with {0, 0}.

As a concrete comparison, `top down one notch` sends -120 today and expects a difference of 3; afterwards it sends {-120} and expects {3}, which is the same claim. The new `top down twice` sends {-120, -120} and expects {3, 6}. Its final 6 agrees with the existing case that sends -240 in one event and expects 6. Likewise `end up twice` expects {-3, -6}, in line with the single +240 event that expects -6.

Rolls need care inside the loop. After a roll the list may have a new grid, which is why the second-page set-up looks the grid up again, so reading the scroll bar through the old pointer is unsafe. The loop stops as soon as either request count differs from its value before the run, and it records a position only when no request went out. For a roll case the recorded list is then empty, and the table says so with `{}`. This also lets the position comparison apply to every case that is not skipped, where today it is guarded by what the case expects. If a case that should only scroll rolls instead, the count check reports it and the old grid is not touched again.

I leave one combination out on purpose: going up from the end and then down again. The last record may still be in view after one notch up, depending on how many empty rows follow the records, and then the downward notch could rightly roll. These lines do not settle that, so I do not assert it. The same caution keeps me from going down twice from the middle, which could bring the last record into view.

What the table should pin down, then, is this. Two separate notches add up like one double notch. A turn and its reverse return to the start after really moving. An upward notch refused at the top of the first page does not spoil the next downward one. Inside the second page, both directions scroll three lines and send neither ROLLNEXT nor PROCEED.

Finally, the table now depends on `std::vector`, so its header belongs among the includes. The name generator below the table already uses `std::string` and `std::replace`, and I include `<string>` and `<algorithm>` at the same time, so the file does not rely on other headers to bring them in. The new case names use only letters and blanks, so the generator that turns blanks into underscores gives valid test names for them.

@@ -9,21 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using qv::test::CustomerListGridTest;
 
 // The second page: the list rolled forward once; a page lies before it.
-enum class Place { Top, Middle, End, SecondPageTop };
+enum class Place { Top, Middle, End, SecondPageTop, SecondPageMiddle };
 
 struct WheelCase
 {
     const char* name;
     Place place;
-    int delta;       // angle delta of one wheel event (+120 up, -120 down)
+    // The angle delta of each wheel event, in order (+120 up, -120 down).
+    std::vector<int> deltas;
     int rollNext;    // ROLLNEXT requests sent
     int rollBack;    // PROCEED requests sent for the page before
-    int lines;       // lines the grid scrolled (no roll; down is positive)
+    // Lines between the grid's start and its place after each event that
+    // did not roll (down is positive).
+    std::vector<int> lines;
 };
 
 class SubfileWheel : public CustomerListGridTest, public ::testing::WithParamInterface<WheelCase>
@@ -50,7 +57,7 @@
     QApplication::processEvents();
     ASSERT_EQ(grid->LoadedRecordCount(), 15);
     ASSERT_LT(grid->LastVisibleRecord(), 15);
-    if (c.place == Place::SecondPageTop) {
+    if (c.place == Place::SecondPageTop || c.place == Place::SecondPageMiddle) {
         grid->ScrollToPosition(15);
         wheel(-120);
         ASSERT_EQ(count("ROLLNEXT"), 1);
@@ -61,7 +68,11 @@
         grid->ScrollToPosition(1);
         QApplication::processEvents();
     }
-    if (c.place == Place::Middle)
+    // Only a second page as long as the first is sure to have a middle with
+    // room for a notch either way.
+    if (c.place == Place::SecondPageMiddle && grid->LoadedRecordCount() < 15)
+        GTEST_SKIP() << "the second page holds only " << grid->LoadedRecordCount() << " records";
+    if (c.place == Place::Middle || c.place == Place::SecondPageMiddle)
         grid->ScrollToPosition(5);
     else if (c.place == Place::End)
         grid->ScrollToPosition(15);
@@ -72,31 +83,46 @@
     const int nextBefore = count("ROLLNEXT");
     const int proceedBefore = count("PROCEED");
 
-    wheel(c.delta);
+    // A roll ends the run: the list may have a new grid then.
+    std::vector<int> lines;
+    for (const int delta : c.deltas) {
+        wheel(delta);
+        if (count("ROLLNEXT") != nextBefore || count("PROCEED") != proceedBefore)
+            break;
+        lines.push_back(grid->verticalScrollBar()->value() - top);
+    }
 
     EXPECT_EQ(count("ROLLNEXT") - nextBefore, c.rollNext) << c.name;
     EXPECT_EQ(count("PROCEED") - proceedBefore, c.rollBack) << c.name;
-    if (c.rollNext == 0 && c.rollBack == 0) {
-        EXPECT_EQ(grid->verticalScrollBar()->value() - top, c.lines) << c.name;
-    }
+    EXPECT_EQ(lines, c.lines) << c.name;
 }
 
 // Three lines a notch. The end of the loaded rows is the place where the
 // last loaded record is shown; the list holds more on the host.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubfileWheel,
-    ::testing::Values(WheelCase{"top down one notch", Place::Top, -120, 0, 0, 3},
-                      WheelCase{"top down two notches", Place::Top, -240, 0, 0, 6},
+    ::testing::Values(WheelCase{"top down one notch", Place::Top, {-120}, 0, 0, {3}},
+                      WheelCase{"top down two notches", Place::Top, {-240}, 0, 0, {6}},
                       // The first page: no page lies before it.
-                      WheelCase{"top up one notch", Place::Top, 120, 0, 0, 0},
-                      WheelCase{"second page top up one notch rolls back", Place::SecondPageTop, 120, 0, 1, 0},
-                      WheelCase{"second page top up two notches roll back once", Place::SecondPageTop, 240, 0, 1, 0},
-                      WheelCase{"middle up one notch", Place::Middle, 120, 0, 0, -3},
-                      WheelCase{"middle down one notch", Place::Middle, -120, 0, 0, 3},
-                      WheelCase{"end down one notch rolls forward", Place::End, -120, 1, 0, 0},
-                      WheelCase{"end down two notches roll forward once", Place::End, -240, 1, 0, 0},
-                      WheelCase{"end up one notch", Place::End, 120, 0, 0, -3},
-                      WheelCase{"end up two notches", Place::End, 240, 0, 0, -6}),
+                      WheelCase{"top up one notch", Place::Top, {120}, 0, 0, {0}},
+                      WheelCase{"second page top up one notch rolls back", Place::SecondPageTop, {120}, 0, 1, {}},
+                      WheelCase{"second page top up two notches roll back once", Place::SecondPageTop, {240}, 0, 1, {}},
+                      WheelCase{"middle up one notch", Place::Middle, {120}, 0, 0, {-3}},
+                      WheelCase{"middle down one notch", Place::Middle, {-120}, 0, 0, {3}},
+                      WheelCase{"end down one notch rolls forward", Place::End, {-120}, 1, 0, {}},
+                      WheelCase{"end down two notches roll forward once", Place::End, {-240}, 1, 0, {}},
+                      WheelCase{"end up one notch", Place::End, {120}, 0, 0, {-3}},
+                      WheelCase{"end up two notches", Place::End, {240}, 0, 0, {-6}},
+                      // Runs of two events.
+                      WheelCase{"top down twice", Place::Top, {-120, -120}, 0, 0, {3, 6}},
+                      WheelCase{"top down and back up", Place::Top, {-120, 120}, 0, 0, {3, 0}},
+                      WheelCase{"top up then down", Place::Top, {120, -120}, 0, 0, {0, 3}},
+                      WheelCase{"middle up and back down", Place::Middle, {120, -120}, 0, 0, {-3, 0}},
+                      WheelCase{"middle down and back up", Place::Middle, {-120, 120}, 0, 0, {3, 0}},
+                      WheelCase{"end up twice", Place::End, {120, 120}, 0, 0, {-3, -6}},
+                      // A page lies before this one, yet inside it the wheel only scrolls.
+                      WheelCase{"second page up and back down", Place::SecondPageMiddle, {120, -120}, 0, 0, {-3, 0}},
+                      WheelCase{"second page down and back up", Place::SecondPageMiddle, {-120, 120}, 0, 0, {3, 0}}),
     [](const ::testing::TestParamInfo<WheelCase>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
